When the toolkit cannot start its platform, the program ends with a single line on standard error, and whatever the toolkit logged about the failure is thrown away. That hides the cause when, for example, a platform plugin cannot be loaded, and setting QT_DEBUG_PLUGINS does not help, because its output is lost too.

When QT_DEBUG_PLUGINS is set to a non-zero number and the start fails, please print the toolkit's messages, including its final fatal one, on standard error ahead of our line. Without that setting the output should stay one line, and the exit code should not change.

While the application object is made, `hold_message` is the toolkit's message handler. Any message that is not `QtFatalMsg` is stored in `held_messages`. A fatal one means that the toolkit has given up on its platform, so the handler builds one line from the program name and `no_display_message`, writes it and calls `std::_Exit(lifecycle::exit_fatal)`. Nothing reads `held_messages` on that path, and the `text` of the fatal message is not used either. The comment there says so openly: the toolkit's own messages are dropped.

For an ordinary user that is a sensible default, since one line in Chinese is more useful than a page of plugin diagnostics. The line is derived only from `QT_QPA_PLATFORM` and `DISPLAY`, though, so it cannot tell an unreachable display from a plugin with a missing library. The usual way to tell them apart is `QT_DEBUG_PLUGINS=1`, which makes the toolkit log each plugin it tries. Here those messages go into the vector and die with the process, so the one tool meant for this situation does nothing exactly when it is needed.

I therefore want that variable to decide whether the toolkit's messages are shown on the fatal path. Inventing a setting of our own would be worse: somebody would have to set both, ours to see the messages and the toolkit's to have them produced. Always printing the messages is not an option either, because the header promises one line on standard error for a failed start, and that should hold for everyone who has not asked for more.

The variable should mean the same to us as to the toolkit, which treats it as an integer and considers non-zero as on. `QByteArray(...).toInt(nullptr, 0)` gives that reading: an unset variable becomes a null byte array and converts to 0, `0` is off, `1` and `0x1` are on, and a word such as `yes` does not parse and counts as 0. Merely testing whether the variable exists would turn the output on for `QT_DEBUG_PLUGINS=0`, which would surprise people.

For the text itself I prefer `qFormatLogMessage` over printing `message.text` alone. It adds the category and honours `QT_MESSAGE_PATTERN`, so the output looks like what the toolkit would have printed. A null result means that the pattern yields nothing, and then I print nothing, not even a line end. Passing the messages to `previous_handler` instead would be shorter, but that handler may send them somewhere other than standard error, and handing it the fatal message as well seems wrong while we are ending the process ourselves. One limit is that a pattern containing a time shows the moment of printing, not the moment of logging.

Formatting needs a `QMessageLogContext` rebuilt from a `HeldMessage`, which `release()` already does inline, together with emptying the vector under the mutex. Both paths now need both steps, so I move them into `take_held_messages` and `context_of` and let `release()` use them. The context only points into the strings of the held message, so that message must outlive it; in both loops it does, because the vector returned by `take_held_messages` lives for the whole range-based loop. `QMessageLogContext` cannot be copied, but returning a braced initialiser constructs it directly in place, so that is no obstacle. `release()` still passes on the same messages in the same order, with the lock no longer held when `previous_handler` runs.

Locking on the fatal path is safe. The branch that takes `held_messages_mutex` in `hold_message` returns before the fatal part begins, so the same thread never holds the mutex when `take_held_messages` asks for it. Another thread may log in the meantime; its message then either makes it into the vector before the swap or is lost at exit, as it is today.

Writing also needs a little more care. A single `::write` whose result is ignored is fine for one short line, but plugin diagnostics can be long, and a write to a pipe can be interrupted or only partly done. I loop until everything is written, retry on `EINTR`, and give up on any other error, since there is nowhere left to report it. `std::_Exit` still follows with the same exit code.

Take `DISPLAY=:7` with no server behind it and `QT_DEBUG_PLUGINS=1`. At present standard error gets only the program name followed by `无法创建主窗口：无法连接到图形显示“:7”`. With the new behaviour, the held messages come first in the order they were logged, then the toolkit's fatal text, and that same line comes last. With the variable unset or set to `0`, the output is just that line, as now. Keeping our line at the end means that anyone who reads the last line of the output still finds it.

A test would have to start a child process with an unusable platform, because the handler ends the process. It should pin down three things: without the variable there is exactly one line and the exit status corresponds to `exit_fatal`; with `1` there is more output, ending in the same line, and the same status; and `0` behaves like unset. The header's promise of one line remains accurate for the default case, and a mention of the variable there could follow separately.

@@ -32,8 +32,46 @@
 std::mutex held_messages_mutex;
 std::vector<HeldMessage> held_messages;
 
+// The messages held back so far, oldest first; none are held afterwards.
+std::vector<HeldMessage> take_held_messages() {
+    std::vector<HeldMessage> messages;
+    const std::lock_guard lock(held_messages_mutex);
+    messages.swap(held_messages);
+    return messages;
+}
+
+// Points into `message`, which has to outlive it.
+QMessageLogContext context_of(const HeldMessage& message) {
+    return {message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
+            message.function.isEmpty() ? nullptr : message.function.constData(),
+            message.category.isEmpty() ? nullptr : message.category.constData()};
+}
+
 std::string utf8(std::u8string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether QT_DEBUG_PLUGINS asks for the toolkit's messages about a failed start: a number
+// other than 0, as the toolkit itself reads it.
+bool toolkit_messages_wanted() {
+    return QByteArray(std::getenv("QT_DEBUG_PLUGINS")).toInt(nullptr, 0) != 0;
+}
+
+// Writes all of `output`, or as much as standard error takes.
+void write_to_standard_error(std::string_view output) {
+    while (!output.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, output.data(), output.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        output.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Prints a message in the toolkit's own format (QT_MESSAGE_PATTERN).
+void print_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull()) return;  // the pattern leaves nothing to print
+    write_to_standard_error(formatted.toUtf8().toStdString() + "\n");
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,11 +82,18 @@
         return;
     }
     // The toolkit gives up for want of a platform: it would abort right after this.
-    // Its own messages about it are dropped; this one line says what happened.
+    // One line says what happened. The toolkit's own messages about it are dropped, unless
+    // QT_DEBUG_PLUGINS asks for them: then they come before that line.
+    if (toolkit_messages_wanted()) {
+        for (const HeldMessage& message : take_held_messages()) {
+            print_message(message.type, context_of(message), message.text);
+        }
+        print_message(type, context, text);
+    }
     const std::string line =
         std::string(program_invocation_short_name) + ": " +
         no_display_message(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY")) + "\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    write_to_standard_error(line);
     std::_Exit(lifecycle::exit_fatal);
 }
 
@@ -77,17 +122,8 @@
     if (!m_active) return;
     m_active = false;
     qInstallMessageHandler(previous_handler);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(held_messages_mutex);
-        messages.swap(held_messages);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(
-            message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-            message.function.isEmpty() ? nullptr : message.function.constData(),
-            message.category.isEmpty() ? nullptr : message.category.constData());
-        previous_handler(message.type, context, message.text);
+    for (const HeldMessage& message : take_held_messages()) {
+        previous_handler(message.type, context_of(message), message.text);
     }
 }
 
